The two tests for a sequence that ends itself while executing, one by deactivating its owner and one through stopAll, each rely on a nearly identical coroutine. The shared rule, that the current step finishes and the next suspension ends the sequence, should be stated in one place. The stopAll test should also confirm that later frames add no tick, as the deactivation test already does.

deactivateOwnerThenGoOn and stopEverything have the same body apart from one statement. Both create a FrameGuard, await nextFrame(), do something that should end the very sequence that is running, tick once, await nextFrame() again and tick a second time. The only difference is the action in the middle: self->setActive(false) in one and scheduler->stopAll() in the other. The expected behaviour is also the same, but it is explained twice in different words, and a change to the shape of one coroutine could easily miss the other.

I want one coroutine, actThenGoOn, that takes the action as a parameter, so that each test names only what it does to itself. The action is a std::function<void()> passed by value, which means that it is kept in the coroutine frame and is still valid when the sequence resumes in a later frame. Writing each coroutine as a capturing lambda inside its test looks shorter but is unsafe: the captures would belong to the closure object, which is a temporary, and not to the coroutine frame. The body would then read dead captures after its first suspension. Here the lambdas are ordinary callables, and they capture only the fixture through this, which outlives the frames that the test runs.

The action runs while the frame that stores it is executing. That is safe for the same reason that the present code is: the frame must survive until the next co_await, because the ++t->ticks after the action still touches its parameter. If the scheduler freed the frame too early, the present coroutines would break as well, so the new parameter adds no new requirement.

The two tests also differ in strength. After its first frame, the deactivation test runs three more and checks that the tally is still 1. The stopAll test ends after one frame, so the claim in its coroutine that the second tick is not reached is only checked indirectly, through freed and runningCount(). I add the same three frames and the same tick check there. They must hold, because by then self->freed is true and the scheduler counts no running sequence, so nothing is left that could resume.

With the deactivation action, the tally is 0 after starting and 1 after frames(1), with the frame freed, and it is still 1 after frames(3). This is the same under the present coroutine and the shared one. With the stopAll action, self->ticks is likewise 1 after frames(1), both now and afterwards. The difference is that a faulty resumption in one of the next three frames, which would make it 2, is now looked for directly. The existing expectations in both tests stay, including the one that owner->runningSequences_ returns to 0.

@@ -189,18 +189,21 @@
     }
 }
 
-Task<> deactivateOwnerThenGoOn(Entity* self, TallyPtr t) {
+// For actions that end the very sequence that performs them. The current step is executing, so it
+// still finishes and the first tick counts; the sequence ends at the next co_await without
+// reaching the second. The action is a parameter and so lives in the coroutine frame.
+Task<> actThenGoOn(std::function<void()> act, TallyPtr t) {
     FrameGuard guard{t};
     co_await nextFrame();
-    self->setActive(false);
-    ++t->ticks;  // the rest of this step still runs: it is executing right now
+    act();
+    ++t->ticks;
     co_await nextFrame();
     ++t->ticks;
 }
 
 TEST_F(Sequences, ASequenceThatDeactivatesItsOwnerEndsAtItsNextSuspension) {
     TallyPtr t = tally();
-    component.startSequence(deactivateOwnerThenGoOn(owner, t));
+    component.startSequence(actThenGoOn([this] { owner->setActive(false); }, t));
     // Deactivation happens while the sequence is executing, so its frame can't be freed on the
     // spot. The step runs on to the next co_await, which gives the one tick, and only then is the
     // frame freed.
@@ -262,28 +265,19 @@
     EXPECT_EQ(scheduler().runningCount(), 3u);
 }
 
-Task<> stopEverything(Scheduler* scheduler, TallyPtr t) {
-    FrameGuard guard{t};
-    co_await nextFrame();
-    // Called from a sequence that is itself to be stopped. It finishes the current step, so the
-    // first tick counts, and ends at the next co_await without reaching the second.
-    scheduler->stopAll();
-    ++t->ticks;
-    co_await nextFrame();
-    ++t->ticks;
-}
-
 TEST_F(Sequences, StopAllFromInsideASequenceEndsItToo) {
     TallyPtr other = tally();
     TallyPtr self = tally();
     component.startSequence(tickEveryFrame(other));
-    component.startSequence(stopEverything(&scheduler(), self));
+    component.startSequence(actThenGoOn([this] { scheduler().stopAll(); }, self));
     frames(1);
     EXPECT_TRUE(other->freed);
     EXPECT_EQ(self->ticks, 1);
     EXPECT_TRUE(self->freed);
     EXPECT_EQ(scheduler().runningCount(), 0u);
     EXPECT_EQ(owner->runningSequences_, 0);
+    frames(3);
+    EXPECT_EQ(self->ticks, 1);
 }
 
 // The wait of 0.15 ends in the second frame, at 0.2, and the result travels back to the awaiting
